The rows tests read single rows of a list whose rows are made when read, but those checks are too weak. They still pass if reading one row makes the whole list. They also pass if a row read after the world is gone keeps the cells of the row drawn before it. Both mistakes should fail a test, because the window draws long lists row by row.

The first test says that ids and single rows leave the other rows unmade, yet the loop under that comment only compares `later.rows.row(i, scratch)` with `whole.rows[i]` by value. If `row()` made every row on the first call and returned the list's own row, the values would still be equal. The claim in the comment is therefore never tested. The test about the world being gone has a similar hole: its `scratch` is freshly constructed when row 1 is read, so its cells are empty before `row()` does anything.

The declaration of `row()` gives a direct way to observe this. It promises the row itself once the rows are made, and otherwise a row made into `scratch`, which is then what it returns. Comparing addresses therefore shows which state the list is in. The alternative is a counter in the make function, as a hand-built `Rows` allows, but here the lists come from the real builders, whose make functions the test does not supply. The address check covers each list that the loop visits without touching the builders.

Take index 0 of any list, with a `row()` that wrongly makes everything and returns its own element. Under the present lines the values match and the test passes. Under the new lines `&drawn` differs from `&scratch`, so the check fails at 0. A `row()` that made everything but still returned `scratch` on that call would be caught at index 1. The last index has no later iteration, so one more read of row 0 follows the `sameIds` and `sameAs` checks. That read also shows that those comparisons leave the rows unmade. After the read as a whole, the expectation turns round: `row(1, scratch)` has to return the same object as `later.rows[1]`, through the copy as well as through the original.

For the vanished world, I draw row 0 into `scratch` while `alive` still holds, and assert that cells are there. Then I drop the token and read row 1 into the same `scratch`. Suppose `row()` set only the id and skipped the cells. Today the result is the id of row 1 with no cells, which passes. With the new lines the cells of row 0 are still in `scratch`, so the emptiness check fails. This is also how a drawing loop would probably use one scratch row. The precondition is an `ASSERT_FALSE`, because without cells in `scratch` the later check would prove nothing again.

The last row in that test is read through `back()`, which has the whole list made after the token is gone. The test name promises that ids are kept, but only the cells are checked there, so I compare its id with `id(size() - 1)` too. These expectations follow from the documented contract of `Rows`, and the existing value comparisons stay in place. The implementation of `row()` should need no change, although running the tests still has to confirm that it clears a used scratch row.

@@ -72,12 +72,15 @@
     ASSERT_TRUE(later.rows.madeWhenRead());
     ASSERT_EQ(later.rows.size(), whole.rows.size());
 
-    // Ids and single rows, as a list draws them, leave the others unmade.
+    // Ids and single rows, as a list draws them, leave the others unmade: a row is made into the
+    // scratch row for as long as the list has no made rows of its own to give.
     views::Row scratch;
     const size_t n = whole.rows.size();
     for (const size_t i : {size_t{0}, size_t{1}, n / 2, n - 1}) {
       EXPECT_EQ(later.rows.id(i), whole.rows[i].id) << i;
-      EXPECT_EQ(later.rows.row(i, scratch), whole.rows[i]) << i;
+      const views::Row& drawn = later.rows.row(i, scratch);
+      EXPECT_EQ(&drawn, &scratch) << i;
+      EXPECT_EQ(drawn, whole.rows[i]) << i;
     }
     EXPECT_TRUE(later.rows.sameIds(whole.rows));
 
@@ -85,10 +88,15 @@
     const views::View copy = later;
     EXPECT_TRUE(copy.rows.sameAs(later.rows));
     EXPECT_FALSE(list.build(whenRead).rows.sameAs(later.rows));
+    // Neither the last row drawn nor the comparisons made the list.
+    EXPECT_EQ(&later.rows.row(0, scratch), &scratch);
 
     // Read as a whole: every row made, equal cell for cell, shared with the copy.
     EXPECT_EQ(later.rows, whole.rows);
     EXPECT_EQ(&copy.rows.all(), &later.rows.all());
+    // From now on a single row is the list's own, read through the copy too.
+    EXPECT_EQ(&later.rows.row(1, scratch), &later.rows[1]);
+    EXPECT_EQ(&copy.rows.row(1, scratch), &later.rows[1]);
   }
 }
 
@@ -115,11 +123,17 @@
   ctx.rowsWhenRead = alive;
   const views::View forests = views::forestList(ctx, {}, views::ForestFilter::All);
   ASSERT_TRUE(forests.rows.madeWhenRead());
+  // Drawn while the world is there: the scratch row holds the cells of row 0.
+  views::Row scratch;
+  forests.rows.row(0, scratch);
+  ASSERT_FALSE(scratch.cells.empty());
   alive.reset();
-  views::Row scratch;
-  const views::Row& first = forests.rows.row(1, scratch);
-  EXPECT_EQ(first.id, forests.rows.id(1));
-  EXPECT_TRUE(first.cells.empty());
+  // The next row drawn into it must not show them.
+  const views::Row& gone = forests.rows.row(1, scratch);
+  EXPECT_EQ(gone.id, forests.rows.id(1));
+  EXPECT_TRUE(gone.cells.empty());
+  // The same for the rows read as a whole.
+  EXPECT_EQ(forests.rows.back().id, forests.rows.id(forests.rows.size() - 1));
   EXPECT_TRUE(forests.rows.back().cells.empty());
 }
 
